The tests for a clock with a file prove less than `Clock.h` promises. They don't show that a reservation renewed while running counts for the next start, that a start after the reserved time gives the time of day again, that a lasting write failure is reported again later, or that the file is written again once that is possible. A test run killed at the wrong moment can also leave something that makes later runs fail until someone deletes it. Please cover these cases and keep each test's files apart and cleaned up. Existing checks must stay as strict.

The header makes two kinds of promise about a clock with a file. Timestamps keep growing over restarts, because the file holds a time up to which the process may go. When the file can't be written later, the clock carries on and reports the failure once in the time that it would have reserved. The present tests touch both promises, but each stops at the first step.

The restart test moves the time by `Clock::reserve - 1`, so the last timestamp of the first clock still lies within the reservation made at construction. It therefore says nothing about a reservation that the clock writes while it is running. A long-lived process depends on exactly that renewed number after a restart, so I want a test in which the first reservation is already used up.

The values make the gap concrete. The time starts at 1'000'000'000'000 and `Clock::reserve` is 10'000'000'000, so the first number in the file is 1'010'000'000'000. In the present test the last timestamp is 1'009'999'999'999, which is below that number. A clock that never renewed the number, or renewed it wrongly, would still pass this test.

In the new case the time first moves to 1'010'000'000'001, which is one beyond the reservation, and `next()` has to renew it to 1'020'000'000'001. The time then moves by another `Clock::reserve`, so the last timestamp is exactly 1'020'000'000'001, the very end of what is reserved. After the time of day goes back an hour, a new clock must give more than that. If only the first number had been kept, the new clock would begin near 1'010'000'000'000 and the check would fail.

The opposite direction also deserves a test. The number in the file should hold a new clock back only while the time of day is behind it. When a start happens two reserves later, at 1'020'000'000'000, I expect `next()` to give that value itself and the file to hold 1'030'000'000'000. Without such a check, a clock that always continued from the stored number would satisfy the restart test and slowly drift away from the real time.

For failures, the present test takes two timestamps right after the directory disappears and expects a single report. That agrees with the header, but it would equally agree with a clock that reports once and then stays silent for good. The wording "once in the time that it would have reserved" implies another attempt and another report after that time. I extend the test by moving the time another `Clock::reserve + 1` and expecting the same line twice.

Here the first failing timestamp is 1'010'000'000'001, so the time that would have been reserved ends at 1'020'000'000'001. The second step brings the time of day to 1'020'000'000'002, just beyond that end. The clock must give that value and report again. I deliberately don't assert what happens exactly at the end of a failed reservation, because the header doesn't state that bound for failures as plainly as the existing tests do for successful writes.

Recovery follows from the same rule. If the clock tries again after the time it would have reserved, then a directory that is back by then must receive the file. The new test removes the directory, takes one timestamp, sees one report, makes the directory again and moves the time on. The file must then hold the new timestamp plus `Clock::reserve`, which is 1'030'000'000'002, and there must be no second report.

The other half of the work is the `Time` helper. Its constructor and destructor call `std::filesystem::remove(file)`, which is enough for a plain file. The failure test, however, creates a directory at that very path and has the clock write a stamp inside it. If the run is killed before `remove_all`, a non-empty directory stays behind. `remove` throws for such a directory, so the constructor of `Time` fails in the next run and in every run after it, until somebody deletes the directory by hand. The destructor has the same weakness, and an exception that leaves a destructor ends the whole test program.

I therefore give each test a directory of its own, which `Time` clears with `remove_all`, creates, and clears again at the end. The file becomes `stamp` inside it. This also takes care of anything the clock writes beside its file, since the header says that a replacement is written there first. I keep the test's name in the path, so the tests stay apart as before, and `remove_all` copes equally with a plain file left under the same name by an earlier run.

One alternative is to change only the two `remove` calls to `remove_all` and leave the failure test to build its own directory. That would repair the leftover, but the recovery test would need the same construction again, and a replacement file written beside the stamp would still land in the shared temporary directory. A directory owned by `Time` solves both, and it lets the failure test use `time.file` like the others.

Restart tests are about several starts with the same file, so I add a small `start` function to `Time` that builds a clock on that file, with an optional report. `Clock` can be returned this way because the returned value is constructed in place. A `reserved` function gives the number in the file, because the new cases reason about it as a number. The checks that compare the exact text, including the newline, stay on `text()`, since converting to a number would accept a file without the newline and weaken them.

The test for a path that can't be written uses `/nowhere/stamp`, which relies on the machine not having such a directory. A missing subdirectory inside the test's own directory gives the same situation under the test's control. The expected message keeps its full text, with the path in front, so the check remains as exact as it is. `EXPECT_EQ` takes the place of `EXPECT_STREQ` because the expected side is now a `std::string`.

Since I can only rely on what the header and the existing checks establish, the expectations after a restart behind the stored number stay as `EXPECT_GT` rather than a particular first value. Exact values appear only where the time of day is ahead, because there the existing tests already show that `next()` gives the time of day and that a reservation is that time plus `Clock::reserve`. The case of a failing write without a report is one I leave alone, because the header doesn't say what should happen then.

@@ -10,17 +10,24 @@
 namespace host::clockTest {
 namespace {
 
-// A time of day that stands still, and the file of a test.
+// A time of day that stands still, and the directory of a test with the file of its clocks.
 struct Time {
-  // The file is removed both before and after the test. Its name carries the test's name, so no
-  // test sees another test's file or one left by an earlier run.
-  Time() { std::filesystem::remove(file); }
-  ~Time() { std::filesystem::remove(file); }
+  // The directory is removed with all that is in it both before and after the test. Its name
+  // carries the test's name, so no test sees another test's file or one left by an earlier run.
+  Time() {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+  }
+  ~Time() { std::filesystem::remove_all(directory); }
   // Reads time afresh on every call, so changing time.time moves the clock. The Time must outlive
   // any Clock built on it.
   Clock::Now now() {
     return [this] { return time; };
   }
+  // A clock on the test's file. Each call stands for the start of another process.
+  Clock start(Clock::Report report = nullptr) { return Clock(file, std::move(report), now()); }
+  // The number in the file.
+  std::int64_t reserved() const { return std::stoll(text()); }
   std::string text() const {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -28,8 +35,9 @@
   void textIs(const std::string& text) const { std::ofstream(file) << text; }
 
   std::int64_t time = 1'000'000'000'000;
-  const std::string file =
+  const std::string directory =
       testing::TempDir() + "stamp-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = directory + "/stamp";
 };
 
 TEST(Clock, GivesTheTimeOfDay) {
@@ -64,7 +72,7 @@
 // newline.
 TEST(Clock, ReservesTenSecondsInItsFile) {
   Time time;
-  const Clock clock(time.file, nullptr, time.now());
+  const Clock clock = time.start();
   EXPECT_EQ(time.text(), std::to_string(time.time + Clock::reserve) + '\n');
 }
 
@@ -73,7 +81,7 @@
 // reserve.
 TEST(Clock, WritesItsFileOnceInTheTimeThatItReserves) {
   Time time;
-  Clock clock(time.file, nullptr, time.now());
+  Clock clock = time.start();
   std::filesystem::remove(time.file);
   time.time += Clock::reserve;
   clock.next();
@@ -87,13 +95,39 @@
 // time of day has gone back. Its own file then holds a value above what it gives.
 TEST(Clock, BeginsBehindAllThatTheProcessBeforeMayHaveGiven) {
   Time time;
-  Clock before(time.file, nullptr, time.now());
+  Clock before = time.start();
   time.time += Clock::reserve - 1;
   const std::int64_t last = before.next();
   time.time -= 3'600'000'000'000;
-  Clock after(time.file, nullptr, time.now());
+  Clock after = time.start();
   EXPECT_GT(after.next(), last);
-  EXPECT_GT(std::stoll(time.text()), after.next());
+  EXPECT_GT(time.reserved(), after.next());
+}
+
+// The first clock uses up its first reservation, renews it, and goes to the very end of the second
+// one. The next clock begins above that too.
+TEST(Clock, BeginsBehindAReservationThatWasRenewed) {
+  Time time;
+  Clock before = time.start();
+  time.time += Clock::reserve + 1;
+  before.next();
+  time.time += Clock::reserve;
+  const std::int64_t last = before.next();
+  EXPECT_EQ(last, time.reserved());
+  time.time -= 3'600'000'000'000;
+  Clock after = time.start();
+  EXPECT_GT(after.next(), last);
+}
+
+// The number in the file holds a new clock back only while the time of day is behind it. A later
+// start gives the time of day and reserves from there.
+TEST(Clock, GivesTheTimeOfDayWhenItStartsAfterTheReservedTime) {
+  Time time;
+  time.start();
+  time.time += 2 * Clock::reserve;
+  Clock clock = time.start();
+  EXPECT_EQ(time.reserved(), time.time + Clock::reserve);
+  EXPECT_EQ(clock.next(), time.time);
 }
 
 TEST(Clock, RefusesAFileThatHoldsNoTime) {
@@ -103,7 +137,7 @@
     Time time;
     time.textIs(text);
     try {
-      const Clock clock(time.file, nullptr, time.now());
+      const Clock clock = time.start();
       FAIL() << text;
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(error.what(), time.file + ": holds no time");
@@ -113,31 +147,50 @@
 
 TEST(Clock, RefusesAFileThatCannotBeWritten) {
   Time time;
+  const std::string file = time.directory + "/missing/stamp";
   try {
-    const Clock clock("/nowhere/stamp", nullptr, time.now());
+    const Clock clock(file, nullptr, time.now());
     FAIL();
   } catch (const std::runtime_error& error) {
     // Construction throws, with the path and the system's error text, when the file cannot be
     // written.
-    EXPECT_STREQ(error.what(), "/nowhere/stamp: cannot be written: No such file or directory");
+    EXPECT_EQ(error.what(), file + ": cannot be written: No such file or directory");
   }
 }
 
 // When a later write fails, the clock keeps giving growing stamps. It reports the failure through
-// its callback once, not on every call. The other tests pass nullptr, meaning no reporter.
+// its callback once in the time that it would have reserved, not on every call. A failure that
+// lasts longer is reported again.
 TEST(Clock, GoesOnAndSaysSoOnceWhenItsFileCannotBeWrittenAnyMore) {
   Time time;
-  std::filesystem::create_directory(time.file);
-  const std::string file = time.file + "/stamp";
   std::vector<std::string> reports;
-  Clock clock(
-      file, [&](const std::string& line) { reports.push_back(line); }, time.now());
-  std::filesystem::remove_all(time.file);
+  Clock clock = time.start([&](const std::string& line) { reports.push_back(line); });
+  std::filesystem::remove_all(time.directory);
   time.time += Clock::reserve + 1;
   const std::int64_t first = clock.next();
   EXPECT_EQ(clock.next(), first + 1);
-  EXPECT_THAT(reports,
-              testing::ElementsAre(file + ": cannot be written: No such file or directory"));
+  const std::string report = time.file + ": cannot be written: No such file or directory";
+  EXPECT_THAT(reports, testing::ElementsAre(report));
+  time.time += Clock::reserve + 1;
+  EXPECT_EQ(clock.next(), time.time);
+  EXPECT_THAT(reports, testing::ElementsAre(report, report));
+}
+
+// After a failed write, the clock tries again when the time that it would have reserved is over.
+// With the directory back by then, the file is written and nothing more is reported.
+TEST(Clock, WritesItsFileAgainWhenThatIsPossibleAgain) {
+  Time time;
+  std::vector<std::string> reports;
+  Clock clock = time.start([&](const std::string& line) { reports.push_back(line); });
+  std::filesystem::remove_all(time.directory);
+  time.time += Clock::reserve + 1;
+  clock.next();
+  EXPECT_THAT(reports, testing::SizeIs(1));
+  std::filesystem::create_directory(time.directory);
+  time.time += Clock::reserve + 1;
+  EXPECT_EQ(clock.next(), time.time);
+  EXPECT_EQ(time.reserved(), time.time + Clock::reserve);
+  EXPECT_THAT(reports, testing::SizeIs(1));
 }
 
 }  // namespace
